The input stream tests mostly check how many bytes are unread and where the read position is, and seldom which bytes those are. After a failed decode, a read position set back, or a hide and unhide, wrong content with the right count would pass. Three situations are also missing: a value that arrives in pieces and is read again after a truncation, GetFilledBuffer once bytes have been read, and decoding or finding bytes while some are hidden. Please cover these, and check the unread content in those tests, so that mistakes in buffer handling show up.

The stream keeps received bytes in one buffer with a read position and a count of valid bytes, and callers rely on two things: how many bytes are unread, and what they are. The present checks are strong on the first and thin on the second. The test that runs the decoders short ends with a buffer index of 0 and a filled size of 2, and it does not look at the two bytes themselves. The test for setting the position back stops at a count of 5 in the same way.

That matters because a count and an index can both be right while the content is wrong. For "abcdef" with the position set back to 1, the present lines expect 5 unread bytes. They would accept any five bytes at that place, for instance after an operation that had overwritten part of the buffer. The new check expects exactly "bcdef", which fails as soon as one byte differs.

The code already has a way to compare content, but it is spelled out each time. The discard test builds a std::string from GetCurrentBuffer() and GetFilledBufferSize() three times, and the consolidation test does the same with a literal 4. The length of that expression is probably why the other tests make do with counts. I therefore want one fixture helper, Unread(), which returns the unread bytes as a string, so that a content check costs one short line.

I considered a free function that takes the stream, and also a custom matcher. The fixture already owns m_Input and already offers Fill and Truncation as members, so a member fits what is there, and a plain string comparison prints both values when it fails. The helper can be const, because both accessors it calls are const in CInputStream. It copies the bytes, which is of no concern for inputs of a few characters.

The first new situation is a value that arrives in pieces. CInputStream documents that a decoder throws and moves nothing when too few bytes are left, and the use of that promise is that the same read can be repeated later. The existing decoder test ends at the truncation, so it does not show the repetition. I fill 01 02 03, expect the text "Data is truncated.Missing 1 data", then fill 04 05 06 and expect the read to return 4 and the value 0x01020304.

The same test can go on with the eight-byte decoder, because 05 and 06 are left over. Read8 then lacks 6 bytes, which is the shortfall the existing test already expects for two received bytes. After six more bytes, 07 to 0c, it must return 8 and give 0x05060708090A0B0C, with nothing left unread. This also starts the eight-byte read at position 4 instead of at the front of the buffer.

The second situation concerns GetFilledBuffer. The existing checks treat offset 6 as just past the last byte and offset 7 as beyond it, which describes a stream whose read position is still at the front. There, an offset from the read position and an offset from the start of the buffer are the same number, so those checks cannot tell the two apart. The header says that the offset refers to unread bytes, so a test should move the position first.

With "123456" and two bytes skipped, the unread bytes are "3456". Offset 1 with length 3 must give "456", whereas counting from the start of the buffer would give "234". Offset 1 with length 4 needs five unread bytes and only four are there, so the result must be null. The edge moves as well: offset 4 with length 0 is still allowed and offset 5 is not. I compare the pointer against null with ASSERT_NE before building a string from it, because a null pointer there would crash the test program instead of failing one test.

For consolidation, the present lines check that "cdef" is kept and that 1048572 bytes are free. They do not check that the next received bytes land directly behind the kept ones, although making room for those bytes is the reason to consolidate. Filling "gh" afterwards must give "cdefgh" and leave 1048570 bytes free. I keep the ASSERT_EQ on the count of 4 before it, so no existing check is weakened by the shorter comparison.

The third situation is hiding. The existing test hides three bytes and shows through Skip that only three can be passed over, but it does not state which bytes remain. Its content is now fixed as "cde" while they are hidden and "cdefgh" after Unhide. A separate test then hides everything behind position 3 of "abcdefgh". GetFilledBuffer(0, 4) must be null and a four-byte read must lack 1 byte, although the bytes are physically in the buffer.

After Unhide with the returned count of 5, that same read must succeed with 0x61626364, which is "abcd" as a big-endian word, and "efgh" must remain. This pins down that hiding only moves the end of the received bytes and leaves them in place. I leave out hiding behind a position that has already been passed while bytes are still unread, because the header does not say clearly enough what should be returned there, and I do not want to settle that in a test.

The discard test changes only in form: its three comparisons use the helper and expect the same strings "cdef", "jkl" and "jklm". Every new expectation rests on the header's documented behaviour or on a result that a neighbouring check already demands, so the stream itself should need no change. I need no further header either, since std::string and the GoogleTest macros are already in use. Untouched output variables after a failed Read8 would be another candidate, but the header promises only that nothing is moved, so I leave that out.

@@ -19,6 +19,11 @@
     void Fill(std::string_view sBytes) {
         std::memcpy(m_Input.GetFreeBuffer(), sBytes.data(), sBytes.size());
         m_Input.AddFilledBufferSize(static_cast<unsigned int>(sBytes.size()));
+    }
+
+    /// The bytes that were received and not read yet.
+    std::string Unread() const {
+        return std::string(m_Input.GetCurrentBuffer(), m_Input.GetFilledBufferSize());
     }
 
     /// The text of the truncation that the operation ends with; empty if it does not.
@@ -108,6 +113,25 @@
     EXPECT_EQ(Truncation([&] { m_Input.SkipRemainOpaque(1); }), "Data is truncated.Missing 1 data");
     EXPECT_EQ(m_Input.GetBufferIndex(), 0U);
     EXPECT_EQ(m_Input.GetFilledBufferSize(), 2U);
+    EXPECT_EQ(Unread(), "ab");
+}
+
+TEST_F(InputStreamTest, AValueThatComesInPiecesIsReadOnceItIsWhole) {
+    // Three of the four bytes are there, so the read fails. It succeeds once the fourth has come,
+    // because the failed one left the first three unread.
+    Fill("\x01\x02\x03");
+    unsigned int iValue = 0;
+    EXPECT_EQ(Truncation([&] { m_Input.Read(&iValue); }), "Data is truncated.Missing 1 data");
+    Fill("\x04\x05\x06");
+    EXPECT_EQ(m_Input.Read(&iValue), 4U);
+    EXPECT_EQ(iValue, 0x01020304U);
+    // The bytes 05 and 06 are left. They are the front of an eight-byte value that lacks 6 bytes.
+    unsigned long lValue = 0;
+    EXPECT_EQ(Truncation([&] { m_Input.Read8(&lValue); }), "Data is truncated.Missing 6 data");
+    Fill("\x07\x08\x09\x0a\x0b\x0c");
+    EXPECT_EQ(m_Input.Read8(&lValue), 8U);
+    EXPECT_EQ(lValue, 0x05060708090A0B0CUL);
+    EXPECT_EQ(Unread(), "");
 }
 
 TEST_F(InputStreamTest, AHostileLengthIsTruncatedAndDoesNotWrap) {
@@ -146,6 +170,21 @@
     EXPECT_EQ(m_Input.GetFilledBuffer(7, 0), nullptr);
 }
 
+TEST_F(InputStreamTest, GetFilledBufferCountsFromTheReadPosition) {
+    Fill("123456");
+    m_Input.Skip(2);
+    // "3456" is unread, so offset 1 is the '4', and 3 bytes are the most there are from it.
+    const char* pcFound = m_Input.GetFilledBuffer(1, 3);
+    ASSERT_NE(pcFound, nullptr);
+    EXPECT_EQ(std::string(pcFound, 3), "456");
+    EXPECT_EQ(m_Input.GetFilledBuffer(1, 4), nullptr);
+    // Just past the last byte is offset 4 now.
+    EXPECT_NE(m_Input.GetFilledBuffer(4, 0), nullptr);
+    EXPECT_EQ(m_Input.GetFilledBuffer(5, 0), nullptr);
+    EXPECT_EQ(m_Input.GetBufferIndex(), 2U);
+    EXPECT_EQ(Unread(), "3456");
+}
+
 TEST_F(InputStreamTest, GetFilledBufferDoesNotWrapForHostileOffsets) {
     Fill("123456");
     // An offset plus a length that would wrap in 32 bits is refused rather than read as a small
@@ -171,9 +210,13 @@
     m_Input.ConsolidateBuffer(2);
     EXPECT_EQ(m_Input.GetBufferIndex(), 0U);
     ASSERT_EQ(m_Input.GetFilledBufferSize(), 4U);
-    EXPECT_EQ(std::string(m_Input.GetCurrentBuffer(), 4), "cdef");
+    EXPECT_EQ(Unread(), "cdef");
     // Four bytes are kept, so 1048576 - 4 = 1048572 bytes are free.
     EXPECT_EQ(m_Input.GetFreeBufferSize(), 1048572U);
+    // What comes next goes directly behind the bytes that were kept.
+    Fill("gh");
+    EXPECT_EQ(Unread(), "cdefgh");
+    EXPECT_EQ(m_Input.GetFreeBufferSize(), 1048570U);
 }
 
 TEST_F(InputStreamTest, ConsolidateOfAReadOutBufferEmptiesIt) {
@@ -191,6 +234,7 @@
     // gives 6 - 1 = 5.
     m_Input.SetBufferIndex(1);
     EXPECT_EQ(m_Input.GetFilledBufferSize(), 5U);
+    EXPECT_EQ(Unread(), "bcdef");
     // The position is capped at the 6 bytes received.
     m_Input.SetBufferIndex(UINT_MAX);
     EXPECT_EQ(m_Input.GetBufferIndex(), 6U);
@@ -252,7 +296,7 @@
 TEST_F(InputStreamTest, DiscardedBytesAreDroppedThoseStillToComeIncluded) {
     Fill("abcdef");
     m_Input.Discard(2);
-    EXPECT_EQ(std::string(m_Input.GetCurrentBuffer(), m_Input.GetFilledBufferSize()), "cdef");
+    EXPECT_EQ(Unread(), "cdef");
     // Only 4 bytes are unread, so 3 are still owed. "gh" pays 2 of them and the "i" of the next
     // fill pays the last.
     m_Input.Discard(7);
@@ -262,9 +306,9 @@
     EXPECT_EQ(m_Input.GetFilledBufferSize(), 0U);
     m_Input.ConsolidateBuffer(0);
     Fill("ijkl");
-    EXPECT_EQ(std::string(m_Input.GetCurrentBuffer(), m_Input.GetFilledBufferSize()), "jkl");
+    EXPECT_EQ(Unread(), "jkl");
     Fill("m");
-    EXPECT_EQ(std::string(m_Input.GetCurrentBuffer(), m_Input.GetFilledBufferSize()), "jklm");
+    EXPECT_EQ(Unread(), "jklm");
 }
 
 TEST_F(InputStreamTest, ResettingForgetsWhatWasToBeDiscarded) {
@@ -283,11 +327,29 @@
     const unsigned int nHidden = m_Input.HideBehind(5);
     EXPECT_EQ(nHidden, 3U);
     EXPECT_EQ(m_Input.GetFilledBufferSize(), 3U);
+    EXPECT_EQ(Unread(), "cde");
     // Only 5 - 2 = 3 bytes can be read while the rest are hidden.
     EXPECT_EQ(Truncation([&] { m_Input.Skip(4); }), "Data is truncated.Missing 1 data");
     m_Input.Unhide(nHidden);
+    EXPECT_EQ(Unread(), "cdefgh");
     EXPECT_EQ(m_Input.Skip(6), 6U);
     EXPECT_EQ(m_Input.HideBehind(100), 0U) << "behind all that was received there is nothing to hide";
     EXPECT_EQ(m_Input.HideBehind(0), 0U) << "what was read stays read";
     EXPECT_EQ(m_Input.GetBufferIndex(), 8U);
 }
+
+TEST_F(InputStreamTest, HiddenBytesAreNeitherFoundNorDecoded) {
+    Fill("abcdefgh");
+    const unsigned int nHidden = m_Input.HideBehind(3);
+    EXPECT_EQ(nHidden, 5U);
+    // The fourth byte is in the buffer but hidden, so a word lacks 1 byte.
+    unsigned int iValue = 0;
+    EXPECT_EQ(m_Input.GetFilledBuffer(0, 4), nullptr);
+    EXPECT_EQ(Truncation([&] { m_Input.Read(&iValue); }), "Data is truncated.Missing 1 data");
+    EXPECT_EQ(Unread(), "abc");
+    // Shown again, the bytes are what they were: "abcd" is the word 0x61626364.
+    m_Input.Unhide(nHidden);
+    EXPECT_EQ(m_Input.Read(&iValue), 4U);
+    EXPECT_EQ(iValue, 0x61626364U);
+    EXPECT_EQ(Unread(), "efgh");
+}
